The benchmark's board map spells out the markup of its ground and map_tag layers separately, and each layer's size is stated apart from the size of its cell data. Describe the layer markup and size once per layer, so the two cannot drift apart. The written map must stay identical.

In writeBoardMap the tmx string holds two layer elements that share the same markup: a name, width and height, a data element with csv encoding, and the closing tags. They differ in the name, in the last argument to csvGrid, and in the visible="0" that map_tag carries. The size is also stated twice per layer, once as width and height text and once as the 10, 10 passed to csvGrid. TmxMapData refuses data whose cell count differs from the layer size, so changing one without the other would leave the benchmark without a map.

I move the element into a small function, layerXml, placed ahead of writeBoardMap. It takes the columns and rows once and uses them both for the attributes and for the csvGrid call, so a layer cannot declare one size and carry cells for another. Named constants for the board size would tie the numbers together too, but they would leave the repeated markup in place. I pass the size in, as csvGrid already does, and leave the map element's own 10 by 10 as literal text, because it belongs to the map and not to a layer.

The visible attribute needs care. The ground layer has none today, so layerXml appends it only for a hidden layer instead of writing visible="1", which would alter the file. The name goes into the markup unescaped, which is fine for the two fixed names used here.

For ground, the present text opens with <layer name="ground" width="10" height="10"><data encoding="csv">, and layerXml("ground", 10, 10, true, true) produces the same characters. For map_tag, the arguments 10, 10, false, false put visible="0" after the height, exactly where it stands now. The closing map tag still follows the second layer. A check worth making is that the written text is identical byte for byte, since then the benchmark's workload is unchanged as well.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// One tile layer element with its cells as CSV; the size it declares is the size of its cell data.
+// Only a hidden layer carries a `visible` attribute.
+std::string layerXml(const std::string& name, int columns, int rows, bool patterned, bool visible) {
+  std::string out = "<layer name=\"" + name + "\" width=\"" + std::to_string(columns) +
+                    "\" height=\"" + std::to_string(rows) + "\"";
+  if (!visible) out += " visible=\"0\"";
+  out += "><data encoding=\"csv\">" + csvGrid(columns, rows, patterned) + "</data></layer>";
+  return out;
+}
+
 // Writes the map and its tile-set picture into `dir`; returns the map's path.
 std::string writeBoardMap(const fs::path& dir) {
   fs::create_directories(dir);
@@ -44,12 +54,9 @@
       "<map orientation=\"orthogonal\" width=\"10\" height=\"10\" tilewidth=\"72\" "
       "tileheight=\"72\">"
       "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"72\" tileheight=\"72\" tilecount=\"4\" "
-      "columns=\"2\"><image source=\"tiles.png\" width=\"144\" height=\"144\"/></tileset>"
-      "<layer name=\"ground\" width=\"10\" height=\"10\"><data encoding=\"csv\">" +
-      csvGrid(10, 10, true) +
-      "</data></layer>"
-      "<layer name=\"map_tag\" width=\"10\" height=\"10\" visible=\"0\"><data encoding=\"csv\">" +
-      csvGrid(10, 10, false) + "</data></layer></map>";
+      "columns=\"2\"><image source=\"tiles.png\" width=\"144\" height=\"144\"/></tileset>" +
+      layerXml("ground", 10, 10, true, true) + layerXml("map_tag", 10, 10, false, false) +
+      "</map>";
   const fs::path file = dir / "board.tmx";
   FILE* f = std::fopen(file.string().c_str(), "wb");
   // When the file cannot be opened the path is returned all the same; the caller checks whether a
